The simdjson fast path's knowledge of a touch's keys is spread over several places that have to agree by hand: the key lookup, the bare positions 0 to 7 that select a member, the completeness mask, and a hand-counted minimum touch length. That length is already wrong: it says 51, although the shortest touch quoted beside it has 54 characters. Please make one description of a touch's keys and members drive all of this, so the parts cannot drift apart unnoticed. What a trace decodes to, and which lines are rejected, must stay as it is.

The fast path has to know three things about each number of a touch: its key, the TouchSample member it fills, and whether it is a float or an integer. Today touchKey turns the key into a position, the switch in readTouch turns that position into a member and a reader function, and the final comparison with 0xffu assumes that there are exactly eight positions. Nothing but care ties these three together.

The positions are bare numbers, so a slip is easy to make and hard to see. If touchKey returned 4 for "ma" and 3 for "mi", the code would still compile, a complete touch would still reach 0xffu, and majorAxis and minorAxis would silently change places. The comment above touchKey lists the keys in order, but the compiler does not check a comment.

The fourth piece, shortestTouch, has in fact gone wrong. The comment quotes the shortest touch, and counting it gives 54: five two-letter keys take six characters each with quotes, colon and digit, three one-letter keys take five each, and then there are seven commas and two braces. That is 30 plus 15 plus 7 plus 2, yet the constant says 51.

The wrong constant does no harm to results, because it is too small rather than too large. readTouches uses it to refuse arrays that cannot consist of touches only. A bound that is too low merely lets a few hopeless arrays through to touches.resize and to readTouch. A bound that is too high would be worse, since it would turn valid frames away from the fast path. I want the number to follow from the keys, so that neither mistake can creep in.

My solution is a constexpr array, touchFields, with one entry per key. Each entry holds the key and two pointers to members, one for a float and one for a std::int32_t, and exactly one of them is set. I considered a std::variant of the two pointer types, but with only two alternatives a null test is simpler to read, and it needs no visitor in code that runs for every number of every touch.

The completeness mask and the minimum length then become computed constants. allTouchFields has one bit per entry, which gives 0xff for eight entries. shortestTouch starts at 1 for the opening brace and adds, for each field, the key's length plus 5: two quotes, a colon, one digit, and either a comma or the closing brace. The key lengths sum to 13, so the result is 1 + 13 + 40 = 54. I also keep the written example as a static_assert, because an example that the compiler measures cannot go stale the way the present comment has. A new key therefore means a new entry and a longer example, and forgetting the example stops the build.

The lookup needs some thought, because the comment on touchKey says that it is compared by hand since it runs for every number of every touch. A plain search from the start of the table would make "y" cost eight comparisons each time. However, the trace format writes its keys sorted, and the table is in the same order. So findTouchField starts at the position after the last key that was found, and wraps round at the end. On a touch with exactly the sorted keys, each key matches at the first comparison.

Other orders still work, because the search always covers the whole table. If a touch starts with "y", the search begins at position 0 and finds it at position 7. The next search starts from 8, which the modulo turns back into 0. An unknown key costs eight failed comparisons instead of touchKey's length checks and at most three character tests. That seems acceptable for keys that the format does not have, and such a key leaves the expected position alone, so the known keys around it keep matching at once.

Take a touch with all eight keys where "id" is 7. At present touchKey gives 2 for "id", case 2 calls readInteger on s.id, and bit 2 is set. With the table, the third search starts at position 2 and matches "id" there. The entry's real pointer is null, so readInteger fills s.id with 7, and bit 2 is set as before. If "id" is missing, seen ends as 0xfb in both versions and the touch is refused.

Now take a 520-byte line whose touch array has ten elements. Today 520 / 51 is 10, so the array passes the length test, ten samples are set aside, and readTouch then has to fail on one of the elements, since ten complete touches would need at least 540 bytes. With the derived length, 520 / 54 is 9, and the array is refused before the resize. readTouches returns false either way, so the line probably ends up with the JSON library as it does now, and only the wasted allocation goes away.

The corrected bound cannot refuse a frame that the fast path could read. Every accepted touch needs all eight keys and at least one character for each value. White space, escaped key characters, repeated keys and longer numbers only add to that. Hence count touches always take at least count times 54 bytes of the line, and the integer division keeps count within the limit.

Repeated and malformed values keep their present treatment. A repeated key writes the member again, so the last value counts, and its bit is simply set twice. A value that its reader refuses makes readTouch return false at once, exactly as the ok flag does today. An unknown key still skips the bit and does not fail the touch, whether its value is a number or not.

I leave the public class and the numeric rules in readFloat and readInteger alone. The table calls the same two functions with the same member types as the switch does, so the ranges for positions and identifiers do not move. std::to_array takes its size from the entries, so there is no separate count to maintain. It comes from the C++20 library, which the project's headers already require through std::chrono::sys_time, and the only new include is <array>.

A test should decode one touch with eight distinct values and compare every member, since that is what catches two swapped fields. The same touch with its keys reversed, with an unknown key in the middle, and with a repeated key should decode to the expected sample as well. A frame of touches in their shortest form is worth having too, because it sits closest to the length bound. All of these can go through TraceFile::decodeLines, although it yields the same Trace when the JSON library reads the line, so those tests pin the results and not which path produced them.

@@ -4,7 +4,8 @@
  * with padding after it, and finish reads whatever is left as the last line. readLine sends the
  * first non-empty line to the JSON library as the header. For each later line it tries readInput's
  * simdjson path and falls back to the JSON library when that path declines. The first failing line
- * is stored, and nothing more is read until finish throws it.
+ * is stored, and nothing more is read until finish throws it. The touch keys the simdjson path
+ * knows, and the members they fill, are listed once, in touchFields.
  */
 #include "TraceLineReader.h"
 
@@ -12,6 +13,7 @@
 
 #include "JsonErrorText.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +26,39 @@
 
 namespace {
 
-// The shortest a touch can be written: {"ax":0,"ay":0,"id":0,"ma":0,"mi":0,"s":0,"x":0,"y":0}
-constexpr std::size_t shortestTouch = 51;
+// One number of a touch: its key and the member it fills. Exactly one of the two pointers is set,
+// and it decides whether the number is read as a float or as an integer.
+struct TouchField {
+    std::string_view key;
+    float TouchSample::*real = nullptr;
+    std::int32_t TouchSample::*integer = nullptr;
+};
+
+// Every key a touch must have, in the sorted order in which trace files are written.
+constexpr auto touchFields = std::to_array<TouchField>({
+    {"ax", &TouchSample::absoluteX},
+    {"ay", &TouchSample::absoluteY},
+    {"id", nullptr, &TouchSample::id},
+    {"ma", &TouchSample::majorAxis},
+    {"mi", &TouchSample::minorAxis},
+    {"s", nullptr, &TouchSample::state},
+    {"x", &TouchSample::x},
+    {"y", &TouchSample::y},
+});
+
+// One bit per entry of touchFields, all set: what a complete touch has seen.
+constexpr unsigned allTouchFields = (1u << touchFields.size()) - 1;
+
+// The length of the shortest text a touch can have, with one digit for each number.
+constexpr std::size_t shortestTouch = [] {
+    std::size_t length = 1; // the opening brace
+    // Besides its key, each field takes two quotes, a colon, a digit, and a comma or the closing
+    // brace.
+    for (const TouchField& field : touchFields)
+        length += field.key.size() + 5;
+    return length;
+}();
+static_assert(shortestTouch == std::string_view(R"({"ax":0,"ay":0,"id":0,"ma":0,"mi":0,"s":0,"x":0,"y":0})").size());
 
 // The rules below are those of fromJson(): a number is any JSON number that is finite, an
 // integer is a whole number within the type's range, however it is written.
@@ -102,24 +135,21 @@
     return true;
 }
 
-// The place of a touch's key in {"ax","ay","id","ma","mi","s","x","y"}, or -1 for another key.
-// Compared by hand: this runs for every number of every touch.
-int touchKey(std::string_view key)
-{
-    // Examples: "s" gives 5 and "ma" gives 3, while "mz" and "abc" give -1.
-    if (key.size() == 1) return key[0] == 's' ? 5 : key[0] == 'x' ? 6 : key[0] == 'y' ? 7 : -1;
-    if (key.size() != 2) return -1;
-    const char second = key[1];
-    switch (key[0]) {
-    case 'a':
-        return second == 'x' ? 0 : second == 'y' ? 1 : -1;
-    case 'i':
-        return second == 'd' ? 2 : -1;
-    case 'm':
-        return second == 'a' ? 3 : second == 'i' ? 4 : -1;
-    default:
-        return -1;
-    }
+// The position of a key in touchFields, or touchFields.size() for another key. This runs for
+// every number of every touch, so the search starts at the expected position and wraps round:
+// with sorted keys the first comparison matches.
+std::size_t findTouchField(std::string_view key, std::size_t expected)
+{
+    for (std::size_t step = 0; step < touchFields.size(); ++step) {
+        const std::size_t at = (expected + step) % touchFields.size();
+        if (touchFields[at].key == key) return at;
+    }
+    return touchFields.size();
+}
+
+bool readTouchField(element value, const TouchField& field, TouchSample& s)
+{
+    return field.real ? readFloat(value, s.*field.real) : readInteger(value, s.*field.integer);
 }
 
 bool readTouch(element value, TouchSample& s)
@@ -127,47 +157,21 @@
     simdjson::dom::object object;
     // A touch that is not an object makes the fast path give up on the whole line.
     if (value.get_object().get(object)) return false;
-    // Every key is required, others are ignored; a repeated key counts with its last value.
+    // Every key in touchFields is required, others are ignored; a repeated key counts with its
+    // last value.
     unsigned seen = 0;
+    std::size_t expected = 0; // the position after the last known key
     for (const simdjson::dom::key_value_pair field : object) {
-        const int at = touchKey(field.key);
-        bool ok = true;
-        switch (at) {
-        case 0:
-            ok = readFloat(field.value, s.absoluteX);
-            break;
-        case 1:
-            ok = readFloat(field.value, s.absoluteY);
-            break;
-        case 2:
-            ok = readInteger(field.value, s.id);
-            break;
-        case 3:
-            ok = readFloat(field.value, s.majorAxis);
-            break;
-        case 4:
-            ok = readFloat(field.value, s.minorAxis);
-            break;
-        case 5:
-            ok = readInteger(field.value, s.state);
-            break;
-        case 6:
-            ok = readFloat(field.value, s.x);
-            break;
-        case 7:
-            ok = readFloat(field.value, s.y);
-            break;
-        default:
-            // Unknown keys skip the bit below, so they neither count toward completeness nor fail
-            // the touch.
-            continue;
-        }
-        if (!ok) return false;
-        seen |= 1u << unsigned(at);
-    }
-    // There is one bit per key index, so all eight give 0xff. A touch without "id" leaves bit 2
-    // clear and is refused.
-    return seen == 0xffu;
+        const std::size_t at = findTouchField(field.key, expected);
+        // Unknown keys skip the bit below, so they neither count toward completeness nor fail
+        // the touch.
+        if (at == touchFields.size()) continue;
+        if (!readTouchField(field.value, touchFields[at], s)) return false;
+        seen |= 1u << at;
+        expected = at + 1;
+    }
+    // A touch without "id", for example, leaves bit 2 clear and is refused.
+    return seen == allTouchFields;
 }
 
 bool readTouches(element value, std::size_t lineLength, std::vector<TouchSample>& touches)
@@ -175,7 +179,7 @@
     simdjson::dom::array array;
     if (value.get_array().get(array)) return false;
     const std::size_t count = array.size();
-    // Each touch needs at least 51 bytes, so a 510-byte line holds at most 10. A longer array is
+    // Each touch needs at least 54 bytes, so a 540-byte line holds at most 10. A longer array is
     // refused before any memory is set aside for it.
     if (count > lineLength / shortestTouch) return false; // not all touches, so not worth the memory
     touches.resize(count);
